The tests that run the feed and drying cases on the real drivers accept a case as calculated once each coil has a designation and its values are finite. A record full of zeros, a coil moving heat the wrong way, or a loop whose heat does not add up would still pass. Calculated cases should be held to what any working loop shows: real results in each row section, heat flowing from warm to cold, and powers that close including the feed. Stopping a run is tested for the winter case alone; the summer feed and drying cases need it too.

ExpectCalculated asks two things of each coil: TAUSCHER1 is not empty, and WrittenFinite holds. The second is a pure std::isfinite sweep, so zero is as good as any other number. For a test whose point is that the real drivers produced a result, that is a thin definition of calculated.

The weakness is easy to show with values. Take a record with a designation, PWR1 at 0.0 and FLACHE1 at 0.0. The present ExpectCalculated accepts it, because the string is filled and both zeros are finite. With a greater-than-zero check on area, power and medium pressure drop, the same record fails and names section 1.

The gap widens with the split drying coil. It has three row sections, but TAUSCHER1 speaks for the first one only, and in ExpectCalculated sections 2 and 3 are covered by nothing more than the finite sweep. I therefore loop over VALIDSECTIONS(E), which returns the record's own section count and 0 when NUMSPLITROW is out of range. A count below 1 is itself a failure, otherwise a broken NUMSPLITROW would skip the loop and pass silently.

The second missing property is direction. In winter a supply coil warms its air and an exhaust coil cools it; in summer the roles swap. Suppose a winter exhaust record shows air entering at 22 and leaving at 25. Both numbers are finite, so the present checks let it through. The new check multiplies the air change of 3 by -1 for a cooled coil, gets -3, and fails because it expects more than 0.

The medium has to agree with the air, so I also look at where it enters and leaves. The drying test already states that the pre-cooler's medium enters at the reheater's outlet, comparing SECTIONMEDON(z, p) with SECTIONMEDOFF(z, p + 1). The medium thus enters a group of sections at its last one and leaves at its first. For a warming group it must enter warmer than it leaves and warmer than the incoming air; for a cooling group both signs turn.

That is why the direction check takes a first and a last section instead of a whole coil. A feed coil is a single group from 1 to VALIDSECTIONS. The drying supply coil is two groups: sections 1 to p cool the outside air, and sections p + 1 to 3 warm the dried air. One direction for the whole coil would be wrong there. The existing comparisons against 34.0 and 14.0 stay, since they pin the groups to actual temperatures, while the new ones look at each section's own air change.

The third property is the heat balance of the loop, which per-coil checks cannot see. Every coil can move heat the right way while the loop gains 30 kW and gives off 20 kW. The program already has the right measure: LOOPPOWERS sums what the loop takes in and gives out, and CLOSED() compares the difference, as a share of the larger side, with POWERBALANCE, which is 0.01. In my example the share is 10 / 30, about 0.33, so the new check fails where the present ones say nothing.

I prefer that function to adding up PWR1 to PWR3 in the test. The drying coil both takes heat from air and gives heat to air within one record, so a plain sum per side would be wrong for it, whereas LOOPPOWERS sorts row sections by what they do to their air. Using the program's own limit also avoids a second tolerance that could drift away from the first. The cases are documented to check balanced results against the same rule when they run on computing coils, so a kept result should satisfy it.

The feed has to be part of that sum. FEEDHEAT gives the winter feed from CADDPWR and the summer feed as minus CSADDPWR, so one helper with a SUMMER flag serves the winter run and both summer feed runs. It also ties the reported feed power to the coil powers, where the tests now only ask that it is above 0.0. The drying case gets 0.0 as its feed, because its separately fed drying section is not one of the three loop sections.

The supply-only runs get only the direction check. Their exhaust side is cut out, and I have not confirmed that they promise the same closing limit between feed and coil power, so I do not assert it. That the coil alone warms its air in winter and cools it in summer follows from what the case is for, and it catches a swapped sign or an untouched record.

Stopping is the other hole. The winter test checks that the supply coil has no designation after a stop and that the exhaust coil's PWR1 is untouched. The summer feed case and the drying case have their own balance and work in other lists, and a stopped driver hands back an unfilled result that must not reach any record. I put the common part into one helper: the stop flag is still set, no coil on either side has a designation, and every written value is finite. The winter test uses it too and keeps its PWR1 comparison.

For the summer and drying stops I do not copy the PWR1 comparison. It depends on which side the case computes first, and I would have to check that for each case before relying on it. Designations are the safer sign, because they are probably written only after a finished balance. Both new tests stop at the host's third poll, which should fall early in the first cycle, and I do not pin the returned text either.

The drying stop needs a split coil, which would make a third copy of the same block of assignments: NUMSPLITROW, the three row counts, their sum, the fin spacings and the drying state. I move it into SplitForDrying. The refused runs call it with position 1, 2 + 2 + 2 rows and their dry temperature; NUMROWS comes out as 6, as it is now. The computed runs pass their own position and rows with 14.0. Humidity is 95.0 in both tests today, so it can live in the helper.

None of this changes an input of an existing run, so run time grows only by the two stopped runs, which should be short. The risk lies in the new expectations being stricter than the program promises. I limit them to strict signs and to the program's own closing limit, with no guessed temperatures or powers. Messages carry the side, coil and section, and the closing check prints both sums, so a failure points to the place without a debugger.

@@ -10,6 +10,7 @@
 #include "balance_test_fakes.h"
 #include "engine/setup.h"
 #include "feed_test_fakes.h"
+#include "system/balance.h"
 #include "system/summerdry.h"
 #include "system/summerep.h"
 #include "system/winterep.h"
@@ -69,14 +70,107 @@
     M.BERECHNUNGSTOP = false;
 }
 
+// Three row sections of r1 + r2 + r3 rows with the drying section behind
+// section pos; the air leaves it at dry degC/95 %.
+void SplitForDrying(TEingabeDaten &e, int32_t pos, int32_t r1, int32_t r2, int32_t r3, double dry)
+{
+    e.NUMSPLITROW = 3;
+    e.ROWNUM1 = r1;
+    e.ROWNUM2 = r2;
+    e.ROWNUM3 = r3;
+    e.NUMROWS = r1 + r2 + r3;
+    e.FINSPACE1 = e.FINSPACE2 = e.FINSPACE3 = e.FINSPACE;
+    e.DRYCOOLPOS = pos;
+    e.DRYCOOLTEMP = dry;
+    e.DRYCOOLHUMID = 95.0;
+}
+
+// A computed coil: its designation, finite values and, in each of its row
+// sections, an area, a power and a medium pressure drop.
+void ExpectComputedCoil(const TEingabeDaten &E)
+{
+    EXPECT_FALSE(E.TAUSCHER1.empty());
+    EXPECT_TRUE(WrittenFinite(E));
+    const double area[] = {E.FLACHE1, E.FLACHE2, E.FLACHE3};
+    const double power[] = {E.PWR1, E.PWR2, E.PWR3};
+    const double drop[] = {E.MEDKPA1, E.MEDKPA2, E.MEDKPA3};
+    const int32_t sections = VALIDSECTIONS(E);
+    EXPECT_GE(sections, 1);
+    for (int32_t s = 0; s < sections; ++s) {
+        EXPECT_GT(area[s], 0.0) << "section " << s + 1;
+        EXPECT_GT(power[s], 0.0) << "section " << s + 1;
+        EXPECT_GT(drop[s], 0.0) << "section " << s + 1;
+    }
+}
+
 void ExpectCalculated(const TModel &M, const TCoilList &ZL, const TCoilList &AL)
 {
     for (int n = 1; n <= M.NUMCOILSZL; ++n) {
-        EXPECT_FALSE(ZL[n].TAUSCHER1.empty()) << "supply " << n;
+        SCOPED_TRACE(::testing::Message() << "supply " << n);
+        ExpectComputedCoil(ZL[n]);
+    }
+    for (int n = 1; n <= M.NUMCOILSAL; ++n) {
+        SCOPED_TRACE(::testing::Message() << "exhaust " << n);
+        ExpectComputedCoil(AL[n]);
+    }
+}
+
+enum class TAirChange { Warmed, Cooled };
+
+// Heat flows from warm to cold in the row sections FIRST..LAST: the air
+// changes one way in each of them, the medium, which enters at LAST and
+// leaves at FIRST, the other way, and it enters on the right side of the air.
+void ExpectSections(TEingabeDaten E, TAirChange AIR, int32_t FIRST, int32_t LAST)
+{
+    const double sign = AIR == TAirChange::Warmed ? 1.0 : -1.0;
+    for (int32_t s = FIRST; s <= LAST; ++s)
+        EXPECT_GT(sign * (SECTIONAIRTOFF(E, s) - SECTIONAIRTON(E, s)), 0.0) << "section " << s;
+    const double medin = SECTIONMEDON(E, LAST);
+    EXPECT_GT(sign * (medin - SECTIONMEDOFF(E, FIRST)), 0.0);
+    EXPECT_GT(sign * (medin - SECTIONAIRTON(E, FIRST)), 0.0);
+}
+
+// The same for all sections of a coil.
+void ExpectWholeCoil(const TEingabeDaten &E, TAirChange AIR)
+{
+    ASSERT_GE(VALIDSECTIONS(E), 1);
+    ExpectSections(E, AIR, 1, VALIDSECTIONS(E));
+}
+
+// The loop gives out what it takes in, FEED kW fed into it included.
+void ExpectPowersClose(const TModel &M, const TCoilList &ZL, const TCoilList &AL, double FEED)
+{
+    const TLoopPowers p = LOOPPOWERS(ZL, M.NUMCOILSZL, AL, M.NUMCOILSAL, FEED);
+    EXPECT_GT(p.IN, 0.0);
+    EXPECT_GT(p.OUT, 0.0);
+    EXPECT_TRUE(p.CLOSED()) << "in " << p.IN << " kW, out " << p.OUT << " kW";
+}
+
+// A balanced loop with a heat feed (winter) or a cold feed (SUMMER).
+void ExpectFedLoop(const TModel &M, const TCoilList &ZL, const TCoilList &AL, bool SUMMER)
+{
+    for (int n = 1; n <= M.NUMCOILSZL; ++n) {
+        SCOPED_TRACE(::testing::Message() << "supply " << n);
+        ExpectWholeCoil(ZL[n], SUMMER ? TAirChange::Cooled : TAirChange::Warmed);
+    }
+    for (int n = 1; n <= M.NUMCOILSAL; ++n) {
+        SCOPED_TRACE(::testing::Message() << "exhaust " << n);
+        ExpectWholeCoil(AL[n], SUMMER ? TAirChange::Warmed : TAirChange::Cooled);
+    }
+    ExpectPowersClose(M, ZL, AL, FEEDHEAT(ZL, M.NUMCOILSZL, SUMMER));
+}
+
+// A stopped case: no designation on either side and no unfilled result in a
+// record.
+void ExpectStopped(const TModel &M, const TCoilList &ZL, const TCoilList &AL)
+{
+    EXPECT_TRUE(M.BERECHNUNGSTOP);
+    for (int n = 1; n <= M.NUMCOILSZL; ++n) {
+        EXPECT_TRUE(ZL[n].TAUSCHER1.empty()) << "supply " << n;
         EXPECT_TRUE(WrittenFinite(ZL[n])) << "supply " << n;
     }
     for (int n = 1; n <= M.NUMCOILSAL; ++n) {
-        EXPECT_FALSE(AL[n].TAUSCHER1.empty()) << "exhaust " << n;
+        EXPECT_TRUE(AL[n].TAUSCHER1.empty()) << "exhaust " << n;
         EXPECT_TRUE(WrittenFinite(AL[n])) << "exhaust " << n;
     }
 }
@@ -94,6 +188,7 @@
                                                   std::chrono::seconds(120));
     EXPECT_TRUE(r.empty() || r.rfind("WARNING", 0) == 0) << r;
     ExpectCalculated(M, M.EPZLEGARR, M.EPALEGARR);
+    ExpectFedLoop(M, M.EPZLEGARR, M.EPALEGARR, false);
     EXPECT_GT(M.EPZLEGARR[1].CADDPWR, 0.0);
     EXPECT_GT(M.EPZLEGARR[1].ADDPWRQTY, 0.0);
     EXPECT_GT(M.DELTATZL[1], 0.0);
@@ -106,6 +201,7 @@
     EXPECT_FALSE(M.EPZLEGARRZLONLY[1].TAUSCHER1.empty());
     EXPECT_TRUE(WrittenFinite(M.EPZLEGARRZLONLY[1]));
     EXPECT_GT(M.EPZLEGARRZLONLY[1].CADDPWR, 0.0);
+    ExpectWholeCoil(M.EPZLEGARRZLONLY[1], TAirChange::Warmed);
 }
 
 TEST(FeedCasesReal, SummerWithColdFeedAndSupplyOnly)
@@ -123,6 +219,7 @@
     ExpectCalculated(M, M.SEPZLEGARR, M.SEPALEGARR);
     EXPECT_GT(M.SEPZLEGARR[1].CSADDPWR, 0.0);
     EXPECT_NEAR(M.SEPZLEGARR[1].SADDPWRQTY, 5.0 * 0.86 / 6.0, 1e-9);
+    ExpectFedLoop(M, M.SEPZLEGARR, M.SEPALEGARR, true);
 
     M.BERECHNUNGSTOP = false;
     M.SZLEGARR[1].SADDPWR = 0.0;  // the supply coil alone, to a target
@@ -133,6 +230,7 @@
     EXPECT_FALSE(M.SEPZLEGARRZLONLY[1].TAUSCHER1.empty());
     EXPECT_TRUE(WrittenFinite(M.SEPZLEGARRZLONLY[1]));
     EXPECT_GT(M.SEPZLEGARRZLONLY[1].CSADDPWR, 0.0);
+    ExpectWholeCoil(M.SEPZLEGARRZLONLY[1], TAirChange::Cooled);
 }
 
 TEST(FeedCasesReal, SummerColdFeedToATarget)
@@ -153,6 +251,7 @@
                                                   std::chrono::seconds(120));
     EXPECT_EQ(r, "");
     ExpectCalculated(M, M.SEPZLEGARR, M.SEPALEGARR);
+    ExpectFedLoop(M, M.SEPZLEGARR, M.SEPALEGARR, true);
     EXPECT_NEAR(LASTAIROUT(M.SEPZLEGARR[1]), 28.2, 0.3 + 1e-9);
     EXPECT_GT(M.SEPZLEGARR[1].CSADDPWR, 0.0);
     EXPECT_GT(M.SEPZLEGARR[1].SADDPWRQTY, 0.0);
@@ -191,15 +290,7 @@
     // and the case ends without designations, saying so.
     for (const double dry : {40.0, 14.0}) {
         TModel M;
-        RealLoop(M, 1, 1, [dry](TEingabeDaten &e) {
-            e.NUMROWS = 6;
-            e.NUMSPLITROW = 3;
-            e.ROWNUM1 = e.ROWNUM2 = e.ROWNUM3 = 2;
-            e.FINSPACE1 = e.FINSPACE2 = e.FINSPACE3 = e.FINSPACE;
-            e.DRYCOOLPOS = 1;
-            e.DRYCOOLTEMP = dry;
-            e.DRYCOOLHUMID = 95.0;
-        });
+        RealLoop(M, 1, 1, [dry](TEingabeDaten &e) { SplitForDrying(e, 1, 2, 2, 2, dry); });
         const std::string r = testing::FinishesInTime(
             [&] { return BERECHNENKVSYSTEMSOMMERDRY(M); }, std::chrono::seconds(120));
         if (dry > 30.0)
@@ -232,15 +323,7 @@
             M, 1, 1,
             [c](TEingabeDaten &e) {
                 e.SAIRTON = 34.0;
-                e.NUMSPLITROW = 3;
-                e.ROWNUM1 = c.r1;
-                e.ROWNUM2 = c.r2;
-                e.ROWNUM3 = c.r3;
-                e.NUMROWS = c.r1 + c.r2 + c.r3;
-                e.FINSPACE1 = e.FINSPACE2 = e.FINSPACE3 = e.FINSPACE;
-                e.DRYCOOLPOS = c.pos;
-                e.DRYCOOLTEMP = 14.0;
-                e.DRYCOOLHUMID = 95.0;
+                SplitForDrying(e, c.pos, c.r1, c.r2, c.r3, 14.0);
             },
             positions::Of("SE"), 22.0);
         const std::string r = testing::FinishesInTime(
@@ -259,6 +342,11 @@
         EXPECT_GT(z.AIRTOFF3, 14.0);
         // The pre-cooler's medium enters at the reheater's outlet.
         EXPECT_DOUBLE_EQ(SECTIONMEDON(z, p), SECTIONMEDOFF(z, p + 1));
+        // Each section does its part's work; the exhaust coil is a heater.
+        ExpectSections(z, TAirChange::Cooled, 1, p);
+        ExpectSections(z, TAirChange::Warmed, p + 1, 3);
+        ExpectWholeCoil(M.ALARR[1], TAirChange::Warmed);
+        ExpectPowersClose(M, M.ZLARR, M.ALARR, 0.0);
     }
 }
 
@@ -270,8 +358,39 @@
     M.Host = &host;
     const TCoilList before = M.EPALEGARR;
     BERECHNENKVSYSTEMWINTEREP(M);
-    EXPECT_TRUE(M.EPZLEGARR[1].TAUSCHER1.empty());
+    ExpectStopped(M, M.EPZLEGARR, M.EPALEGARR);
     EXPECT_EQ(M.EPALEGARR[1].PWR1, before[1].PWR1);
+}
+
+TEST(FeedCasesReal, StopDuringTheSummerFeedCaseLeavesNoResults)
+{
+    TModel M;
+    RealLoop(M, 1, 1, [](TEingabeDaten &e) {
+        e.SUSEADDPWR = 1;
+        e.SADDPWR = 5.0;
+        e.SADDPWRON = 8.0;
+        e.SADDPWROFF = 14.0;
+    });
+    testcoils::StopAtPoll host(M, 3);
+    M.Host = &host;
+    BERECHNENKVSYSTEMSOMMEREP(M);
+    ExpectStopped(M, M.SEPZLEGARR, M.SEPALEGARR);
+}
+
+TEST(FeedCasesReal, StopDuringTheDryingCaseLeavesNoResults)
+{
+    TModel M;
+    RealLoop(
+        M, 1, 1,
+        [](TEingabeDaten &e) {
+            e.SAIRTON = 34.0;
+            SplitForDrying(e, 1, 2, 2, 2, 14.0);
+        },
+        positions::Of("SE"), 22.0);
+    testcoils::StopAtPoll host(M, 3);
+    M.Host = &host;
+    BERECHNENKVSYSTEMSOMMERDRY(M);
+    ExpectStopped(M, M.ZLARR, M.ALARR);
 }
 
 }  // namespace
